The byte limit on an event is meant to cover the event's data, but lines that are not data are charged against it too. A comment or another field such as "event: message" is skipped, yet if it arrives while an event's data already fills most of the limit, the scan ends as EventTooLarge and an event that fits is lost. Skipped lines should be bounded by the limit by themselves, whatever data is held, and wherever the stream happens to be cut. Data lines, and skipped lines too long for the limit even with no data held, should give the results they give today.

The length check in feed treats every line as if it were about to become event data. It adds partial_.size() and piece.size() into pending, and once pending is above kLineFrame it compares pending - kLineFrame with limit_ - data_.size(). That remainder is the right bound for a "data:" line, because its value joins what data_ already holds. For a comment or an "event:" field it is the wrong bound, since line returns Ended for any non-empty line that does not open with "data:" and adds nothing to data_.

The consequence depends on the order of the lines, which is what makes it awkward. A field line that comes before the data is measured against the whole limit and passes. The same line after the data is measured against whatever is left, which may be nothing. A server is free to send its fields in either order, and to send a comment as a keep-alive in the middle of an event, so an event whose data fits can still be refused.

Take limit 10 and the body "data: 0123456789", then "event: message", then an empty line. The first line has 16 bytes, 16 minus 7 is 9, and it passes, leaving 10 bytes in data_. The second line has 14 bytes, 14 minus 7 is 7, and the remainder is now 0, so the present check returns EventTooLarge. With the new check the second line is measured against limit_, 7 is not above 10, the line is skipped, and the empty line can then deliver the ten bytes of data.

The class comment in the header describes the behaviour I want: the reader holds one event's data and one unfinished line, each within about event_limit bytes, and a line that grows past that ends the scan. The present check makes the two share one allowance. So the fix brings the code in line with its documented contract, and the header needs no new wording.

I consider going further and letting skipped lines be of any length, keeping only enough of them to know that they are skipped. That contradicts the sentence about a line that grows past the limit, and it changes the result for an endless comment, which a caller may rely on to stop a runaway stream. I therefore keep a bound on skipped lines and only stop charging them for data that they do not add to.

The check runs before a line is complete, so feed has to classify a line whose start may lie in partial_ and whose continuation is in piece. Joining the two first would mean copying bytes before knowing whether they may be kept. Instead is_data_line takes both parts and compares the field name across the seam. With "da" held and "ta: 012345" arriving, it matches "da" against the first two bytes of kDataField and "ta:" against the other three, so the line is recognised as data.

A line shorter than the field name cannot be classified yet, and is_data_line answers false for it. That does no harm, because outgrows rejects nothing up to kLineFrame, which is 7 bytes, while the field name needs only 5. By the time the choice of room can affect the result, the first five bytes are known and the answer no longer changes as the line grows. The result therefore does not depend on where the stream is cut.

The classification now has two users, feed and line, and they must agree on what a data line is. I make line call is_data_line with an empty second part, and move the stripping of the field name and the one optional space into data_value. The literal "data:" and the bare 5 then live in kDataField, and kLineFrame is derived from its size plus two, which is still 7. The carriage return is not data_value's concern, because line deals with line endings before it looks at the field.

For data lines the arithmetic stays as it is. The room is still limit_ - data_.size(), and outgrows keeps the order of the two tests, so the subtraction of kLineFrame cannot wrap. With limit 10 and no data held, 17 pending bytes pass and 18 do not, as before. I resist making this early check exact by looking for the space or the carriage return, since an unfinished line of 23 bytes that passes today under a limit of 16 should keep passing until its value is really measured.

There is a cost in memory. While a skipped line is under way, data_ can hold up to limit_ bytes and partial_ up to limit_ plus 7, whereas today the two together stay within limit_ plus 7. That is what the header promises, and it is still a fixed bound. The HTTP transport feeds the reader piece by piece, so this is the peak that matters there; whoever sets its limit should probably treat the figure as per buffer.

A test should pin down the example above with limit 10, both in one feed and byte by byte, and the same body with a comment such as ": keep-alive" in place of the event field. It should also check that a comment of 17 bytes passes and one of 18 gives EventTooLarge, with no data held and with ten bytes held, so that the bound is seen not to move. Finally, a second data line of 8 bytes after ten bytes of data should still end the scan, which shows that the remainder still applies to lines that add data.

@@ -1,8 +1,10 @@
 /*
  * Splits an event stream into lines and gathers their data into events under a byte limit. feed
  * cuts the bytes at line feeds, keeps an unfinished tail in partial_ and passes whole lines to
- * line, which fills data_ and calls on_event at an empty line. finish flushes what is left, and
- * the first result other than Ended is kept in done_.
+ * line, which fills data_ and calls on_event at an empty line. A data line may be as long as what
+ * data_ leaves of the limit; a line that is skipped adds nothing to data_, so it is measured
+ * against the whole limit. finish flushes what is left, and the first result other than Ended is
+ * kept in done_.
  */
 #include "mcp/transport/sse.hpp"
 
@@ -10,8 +12,34 @@
 namespace quorvel::core::mcp::transport {
 
 namespace {
-// "data:", a space and a carriage return around a line's value.
-constexpr std::size_t kLineFrame = 7;
+// The one field that counts; lines that do not open with it are skipped.
+constexpr std::string_view kDataField = "data:";
+
+// kDataField, a space and a carriage return around a line's value.
+constexpr std::size_t kLineFrame = kDataField.size() + 2;
+
+// Whether the line made of head followed by tail opens with kDataField. The two may meet at any
+// byte, also inside the field name: "da" and "ta: x" are a data line. A line still shorter than
+// the name is not one yet.
+bool is_data_line(std::string_view head, std::string_view tail) {
+  const std::string_view start = head.substr(0, kDataField.size());
+  const std::string_view rest = kDataField.substr(start.size());
+  return start == kDataField.substr(0, start.size()) && tail.substr(0, rest.size()) == rest;
+}
+
+// The value of a data line whose line ending is already gone: what follows the field name, less
+// one leading space.
+std::string_view data_value(std::string_view l) {
+  l.remove_prefix(kDataField.size());
+  if (!l.empty() && l.front() == ' ') l.remove_prefix(1);
+  return l;
+}
+
+// Whether a line of `size` bytes, finished or not, is too long for a value of `room` bytes. The
+// first test keeps the subtraction from wrapping. With room for 10, 17 bytes pass and 18 do not.
+bool outgrows(std::size_t size, std::size_t room) {
+  return size > kLineFrame && size - kLineFrame > room;
+}
 }  // namespace
 
 SseScan SseReader::line(std::string_view l, const OnEvent& on_event) {
@@ -25,9 +53,9 @@
     has_data_ = false;
     return stop ? SseScan::Stopped : SseScan::Ended;
   }
-  if (l.substr(0, 5) != "data:") return SseScan::Ended;
-  auto v = l.substr(5);
-  if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  // The line is whole here, so there is no second part to look at.
+  if (!is_data_line(l, {})) return SseScan::Ended;
+  const std::string_view v = data_value(l);
   const std::size_t added = v.size() + (has_data_ ? 1 : 0);
   // data_ never exceeds limit_, so the subtraction cannot wrap. With limit 10 and 6 bytes held, a
   // 3-byte value plus its joining line feed just fits; 4 bytes do not.
@@ -43,11 +71,14 @@
   while (!bytes.empty()) {
     const std::size_t nl = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, nl);
-    // A line is kept only while it could still be part of an event within the limit.
     const std::size_t pending = partial_.size() + piece.size();
-    // The first test keeps the subtraction from wrapping. With limit 10 and no data held, 17
-    // pending bytes pass and 18 end the scan.
-    if (pending > kLineFrame && pending - kLineFrame > limit_ - data_.size()) return done_ = SseScan::EventTooLarge;
+    // A data line is kept only while it could still be part of an event within the limit. Any
+    // other line leaves the event as it is, so the data held does not count against it: with limit
+    // 10 and 10 bytes held, "event: message" is skipped and the event lives on.
+    // A line too short to be told apart is also too short for outgrows to reject, so the answer
+    // does not depend on where the stream was cut.
+    const std::size_t room = is_data_line(partial_, piece) ? limit_ - data_.size() : limit_;
+    if (outgrows(pending, room)) return done_ = SseScan::EventTooLarge;
     if (nl == std::string_view::npos) {
       partial_.append(piece);
       break;
